The speech channel tests leave several edge cases of a channel unchecked. Nothing plays a line over a paused one, replays the line already playing, or starts a line after the previous one ended by itself. Out-of-range symbols and a missing symbol table are not tried, and neither is stopping paused lines. The check that a refused line leaves the playing one untouched would also miss a stream that is already stopping. Please cover these cases, including that a channel still works after a failed lookup, without weakening any existing check or changing the game code.

The tests around `Play` follow a channel mostly along its normal path: one line plays, another line cuts it, speech is switched off, a symbol has no entry. A channel also has less tidy states, and those are where a wrong pointer or a leftover status bit does its damage. Its line may be paused, may have ended by itself, or may be the same line that is requested again. None of these is the starting point of a second `Play` today, so I want each of them to become one.

The weakest existing check is in the refusal loop. After a refused `Play(Line(2))` it compares `channel.streamComm` with `playing` and expects `streamNum` to be 1. Suppose `Play` stopped the stream and then returned without clearing the pointer. The slot could still hold entry 1, so both comparisons would succeed although the line was on its way out. The comment above them says that the refusal must come before the cut, but only the pointer and the entry number back that up.

So I look at the stream's status as well. With `status` holding `STREAM_STATUS_STOPPING`, which is 0x8, the present two checks pass, whereas masking that bit and comparing with 0 fails. I also ask `IsFinished()` to be false, because a refused line must leave the old one live from the channel's point of view. The two existing comparisons stay, since they catch the different mistake of swapping the stream.

Lookup failures are covered by one value only, `0x80000000u | 99u`, which lies inside the table and holds -1. The nearby comment says openly that this is not the out-of-range case. The symbol header promises -1 for a number the table does not have, so both failures should look alike to the channel. A bounds mistake in the lookup would leave symbol 99 working and show up only past the end.

I pick two values for that. `kFirstSymbol` is 36962 and there are three speech symbols, so `Line(3)` stands for number 36965, the first one past the table, and the id becomes 0x80009065. The other value is 0xFFFFFFFF, whose symbol number is the highest one possible. Today neither id is tried. With the new loop, each must leave `streamComm` null and the channel finished. The first catches an off-by-one comparison and the second catches arithmetic that overflows on a large index.

The test of a missing entry or file also ends right after it puts `streamfileComm` back, so it never shows that the channel recovers. A failure that left some mark on the channel would go unnoticed. I therefore play `Line(0)` on the same channel once the file is back and expect stream entry 0. That ties the failures to their causes and not to the channel object.

A missing table is a different route to the same -1. `SymbolTransLoad` is documented to leave no table when its file is missing, so loading a name that is not on the disc gives that state without reaching into the module. All three lines must then leave a fresh channel idle. Loading `SymTable.bin` again and playing `Line(0)` proves that the table was the only thing in the way.

For the second `Play` I need three separate tests, because each starts from a different state. Replaying `Line(1)` while it plays must leave no second stream of entry 1 running beside the channel's own. The existing cut test cannot answer this, because its new line is entry 2. I do not compare the old and new stream pointers, since the stream layer may hand the same slot back, and either outcome is correct.

Playing over a paused line is more interesting. The paused line has not finished, so it has to be cut, and the new one must not inherit the pause. I pause `Line(1)`, play the short `Line(0)`, and expect entry 0, not paused, with no other stream playing entry 1. Then I let it run to its end. That last step matters, because a stream whose status looks right but whose voice is still held would never finish.

The third state is a line that ended by itself. The comment in the pause test says that such a channel keeps its stream pointer, so the next `Play` meets a pointer that is neither null nor live. I expect `Line(2)` to start as entry 2 and still be going after five frames. I deliberately do not assert that the old pointer is non-null, because the outcome for the new line is what matters here.

Two more cases mix pausing with the other controls. In the first, a line is paused and `g_SoundsPaused` is 1 when another line is requested. The request must be refused, and the old line must stay paused until `ResumeComm`. In the second, `StopCommentary` runs while both lines are paused. Both channels must then be idle, and a line played afterwards must run to its end. I go through `PauseComm` and `StopCommentary` in both, since the header says that the game's pause and stop flows act on both channels at once.

There is one place where I hold back. It is tempting to expect a particular result when an unmapped symbol is requested over a line that is still playing. The header says that a line still playing is cut, but it does not say whether a failed lookup comes before or after the cut. That order still has to be checked in `Play` itself, so I leave the question out and do not let a guess become a requirement.

Waiting for a line to end is needed in several tests now, while the pause test does it in an inline lambda bounded at 400 frames. Copying that lambda would repeat the bound, so I move the loop into the fixture as `RunUntilFinished`, with the same limit and the same return value, and the pause test keeps its `ASSERT_TRUE` on it. A second helper, `PlaysOutsideChannel`, uses the same conditions as a running stream should meet: playing, not stopping, the given entry. It skips the channel's own stream, which the replay test needs.

The new tests mostly play on the global channels, so the fixture's tear-down can probably stop whatever a failed assertion leaves running. The missing-table test uses local channels only for lines that must not start. Each test opens only a few streams, well within the eight that the stream layer allows at once. No game code has to change, because these expectations follow from what the headers promise and from what the existing checks already establish.

@@ -77,6 +77,19 @@
             OSHostInterruptPoint(OS_INTR_MASK(OS_INTR_DISC));
         }
     }
+    // The loop is bounded, so a line that never ends fails the test and does not hang it.
+    static bool RunUntilFinished(const USoundCommponet& channel) {
+        for (int i = 0; i < 400 && !channel.IsFinished(); ++i) RunFrames(1);
+        return channel.IsFinished();
+    }
+    // Whether a stream other than the channel's own plays the entry and is not being stopped.
+    static bool PlaysOutsideChannel(uint32_t entry, const USoundCommponet& channel) {
+        for (const s_stream& s : SpuStream) {
+            if (&s == channel.streamComm || s.streamNum != entry) continue;
+            if ((s.status & STREAM_STATUS_PLAYING) && !(s.status & STREAM_STATUS_STOPPING)) return true;
+        }
+        return false;
+    }
     static constexpr int kFirstSymbol = 36962;
 };
 
@@ -123,6 +136,52 @@
     // Fails only if the old audio channel still belongs to the same slot and that slot still plays
     // entry 1. A slot reused for entry 2 passes.
     EXPECT_NE(ChannelStatus[firstChannel].header.stream == first && first->streamNum == 1 && StreamIsPlaying(first), true);
+}
+
+// The slot of the cut stream may be handed out again at once, so the old and new pointers are not
+// compared; what counts is that no second stream of the line is left beside the channel's own.
+TEST_F(SpeechChannelTest, PlayingTheSameLineAgainLeavesOneStreamOfIt) {
+    USoundCommponet& channel = gPlayingCommentComponent[0];
+    channel.Play(Line(1));
+    ASSERT_NE(channel.streamComm, nullptr);
+    RunFrames(5);
+    channel.Play(Line(1));
+    ASSERT_NE(channel.streamComm, nullptr);
+    EXPECT_EQ(channel.streamComm->streamNum, 1u);
+    EXPECT_FALSE(PlaysOutsideChannel(1, channel));
+    RunFrames(5);
+    EXPECT_FALSE(channel.IsFinished());
+    EXPECT_FALSE(PlaysOutsideChannel(1, channel));
+}
+
+// A paused line has not finished, so it is cut like a running one, and its pause goes with it.
+TEST_F(SpeechChannelTest, PlayingOverAPausedLineStartsTheNewLineRunning) {
+    USoundCommponet& channel = gPlayingCommentComponent[0];
+    channel.Play(Line(1));
+    ASSERT_NE(channel.streamComm, nullptr);
+    RunFrames(3);
+    channel.Pause();
+    ASSERT_TRUE(StreamIsPaused(channel.streamComm));
+    channel.Play(Line(0));
+    ASSERT_NE(channel.streamComm, nullptr);
+    EXPECT_EQ(channel.streamComm->streamNum, 0u);
+    EXPECT_FALSE(StreamIsPaused(channel.streamComm));
+    EXPECT_FALSE(PlaysOutsideChannel(1, channel));
+    // A line still held by the old pause would never get here.
+    EXPECT_TRUE(RunUntilFinished(channel));
+}
+
+// The channel still holds what the ended line left behind when the next line comes.
+TEST_F(SpeechChannelTest, AChannelWhoseLineEndedTakesANewLine) {
+    USoundCommponet& channel = gPlayingCommentComponent[0];
+    channel.Play(Line(0));
+    ASSERT_NE(channel.streamComm, nullptr);
+    ASSERT_TRUE(RunUntilFinished(channel));
+    channel.Play(Line(2));
+    ASSERT_NE(channel.streamComm, nullptr);
+    RunFrames(5);
+    EXPECT_EQ(channel.streamComm->streamNum, 2u);
+    EXPECT_FALSE(channel.IsFinished());
 }
 
 TEST_F(SpeechChannelTest, SpeechOffOrPausedLeavesAPlayingLineUntouched) {
@@ -151,6 +210,9 @@
         // it without starting a new one.
         EXPECT_EQ(channel.streamComm, playing) << c.what;
         EXPECT_EQ(channel.streamComm->streamNum, 1u) << c.what;
+        // A stream being stopped could still have the same slot and entry, so its status counts too.
+        EXPECT_EQ(playing->status & STREAM_STATUS_STOPPING, 0u) << c.what;
+        EXPECT_FALSE(channel.IsFinished()) << c.what;
         // The same refusal on a channel with no line: no stream may be attached.
         USoundCommponet idle;
         idle.Play(Line(2));
@@ -160,6 +222,26 @@
     }
 }
 
+// While the sounds are paused the channel's own line is paused too; a refused line must neither cut
+// it nor set it going.
+TEST_F(SpeechChannelTest, ARefusedLineLeavesAPausedLinePaused) {
+    USoundCommponet& channel = gPlayingCommentComponent[0];
+    channel.Play(Line(1));
+    s_stream* paused = channel.streamComm;
+    ASSERT_NE(paused, nullptr);
+    RunFrames(3);
+    PauseComm();
+    g_SoundsPaused = 1;
+    channel.Play(Line(2));
+    EXPECT_EQ(channel.streamComm, paused);
+    EXPECT_EQ(paused->streamNum, 1u);
+    EXPECT_TRUE(StreamIsPaused(paused));
+    g_SoundsPaused = 0;
+    ResumeComm();
+    EXPECT_FALSE(StreamIsPaused(paused));
+    EXPECT_FALSE(channel.IsFinished());
+}
+
 TEST_F(SpeechChannelTest, AMissingEntryOrFileLeavesTheChannelIdle) {
     USoundCommponet& channel = gPlayingCommentComponent[0];
     ReportCapture report;
@@ -168,6 +250,13 @@
     channel.Play(0x80000000u | 99u);  // a symbol the table does not map
     EXPECT_EQ(channel.streamComm, nullptr);
     EXPECT_TRUE(channel.IsFinished());
+    // The table ends with the third speech symbol, so the next number and the highest number a symbol
+    // can have are both out of range.
+    for (unsigned symbol : {Line(3), 0xFFFFFFFFu}) {
+        channel.Play(symbol);
+        EXPECT_EQ(channel.streamComm, nullptr) << symbol;
+        EXPECT_TRUE(channel.IsFinished()) << symbol;
+    }
     s_stream_file* file = streamfileComm;
     streamfileComm = nullptr;
     channel.Play(Line(0));
@@ -175,6 +264,26 @@
     EXPECT_NE(report.Text().find("StreamStart: Stream File not loaded!\n"), std::string::npos);
     // Put back so that TearDown can free the file.
     streamfileComm = file;
+    // The failures leave no mark on the channel: a line that can be found plays.
+    channel.Play(Line(0));
+    ASSERT_NE(channel.streamComm, nullptr);
+    EXPECT_EQ(channel.streamComm->streamNum, 0u);
+}
+
+TEST_F(SpeechChannelTest, WithoutASymbolTableNoLineStarts) {
+    SymbolTransLoad("NoTable.bin", 0);  // a missing file leaves no table
+    for (int i = 0; i < 3; ++i) {
+        USoundCommponet idle;
+        idle.Play(Line(i));
+        EXPECT_EQ(idle.streamComm, nullptr) << i;
+        EXPECT_TRUE(idle.IsFinished()) << i;
+    }
+    // With the table back the same symbols lead to their entries again.
+    SymbolTransLoad("SymTable.bin", 0);
+    USoundCommponet& channel = gPlayingCommentComponent[0];
+    channel.Play(Line(0));
+    ASSERT_NE(channel.streamComm, nullptr);
+    EXPECT_EQ(channel.streamComm->streamNum, 0u);
 }
 
 TEST_F(SpeechChannelTest, PauseAndResumeTouchOnlyUnfinishedLinesAndStopLeavesBothIdle) {
@@ -189,11 +298,7 @@
     ResumeComm();
     EXPECT_FALSE(StreamIsPaused(gPlayingCommentComponent[1].streamComm));
     // The short line ends; the pause and resume of both then leave it alone.
-    ASSERT_TRUE([&] {
-        // The loop is bounded, so a line that never ends fails the test and does not hang it.
-        for (int i = 0; i < 400 && !gPlayingCommentComponent[0].IsFinished(); ++i) RunFrames(1);
-        return gPlayingCommentComponent[0].IsFinished();
-    }());
+    ASSERT_TRUE(RunUntilFinished(gPlayingCommentComponent[0]));
     // A line that ends by itself keeps its stream pointer, so IsFinished() has to look at more
     // than null. The pointer must also be the same after the pause and resume.
     s_stream* ended = gPlayingCommentComponent[0].streamComm;
@@ -207,4 +312,21 @@
     EXPECT_EQ(gPlayingCommentComponent[1].streamComm, nullptr);
 }
 
+TEST_F(SpeechChannelTest, StoppingPausedLinesLeavesBothChannelsIdleAndUsable) {
+    gPlayingCommentComponent[0].Play(Line(1));
+    gPlayingCommentComponent[1].Play(Line(2));
+    RunFrames(3);
+    PauseComm();
+    StopCommentary();
+    for (const USoundCommponet& channel : gPlayingCommentComponent) {
+        EXPECT_EQ(channel.streamComm, nullptr);
+        EXPECT_TRUE(channel.IsFinished());
+    }
+    // No resume came, yet the next line is not paused and runs to its end.
+    gPlayingCommentComponent[0].Play(Line(0));
+    ASSERT_NE(gPlayingCommentComponent[0].streamComm, nullptr);
+    EXPECT_FALSE(StreamIsPaused(gPlayingCommentComponent[0].streamComm));
+    EXPECT_TRUE(RunUntilFinished(gPlayingCommentComponent[0]));
+}
+
 }  // namespace
